When the viewer is started with a platform name that Qt does not have, such as "ofscreen", and nothing else on the list can start either, the message says only that Qt has no platform of that name. The user learns that the name is wrong but not which names would be right.

The message should go on to give the names of the platforms Qt does have, or say that no platform plugins were found. The names should appear once, sorted and without repeats, however many unknown names were tried. The existing wording should stay in front of them unchanged.

ChooseDisplay collects a clause for each entry that fails and ends with one sentence built from those clauses. When the entry is neither xcb nor a Wayland name, problemOf asks hasPlatformPlugin, and if that returns false the clause is `Qt has no platform "%1"` with the entry's name filled in. That is accurate, but it is a dead end for someone who has misspelled a name. Platform names come from plugin metadata, so a user is unlikely to know them by heart.

The information is already within reach. To return false, hasPlatformPlugin has to go through every file in the plugin folders and read the "Keys" array from each file's metadata. It compares each key with the wanted name and then forgets it. The need is to keep those keys on the failing path and put them in the message.

The simplest route would be to have hasPlatformPlugin collect the keys as it goes. I decide against it because the function returns as soon as it finds a match, so the collected list would be complete only when the answer is false. An output that is valid for one of two results is easy to misuse later. I prefer to split the function into its natural parts: platformFiles lists the candidate files, keysOf reads the names from one file, and platformNames joins the two into a sorted list. hasPlatformPlugin then uses the first two and keeps its early return.

The cost is that the files are read a second time when the list is needed, and the present comment says that reading them all takes a while. I accept that because the list is built after the loop in ChooseDisplay, when every candidate has failed and there is no platform left to return. If an unknown name is followed by a platform that can start, the loop returns before the names are gathered, and that start pays nothing extra.

One detail in the split needs care. The present code tests the bare file name against the stem, because dir.entryList gives names without their folder. platformFiles returns full paths, so testing those directly would let a folder name match the stem and would put unrelated files in the first group. I therefore take the file name through QFileInfo before the test. Within each of the two groups the files still follow the folder order, so the search order stays as it is.

ChooseDisplay also has to know that a name was unknown, as opposed to a display that does not answer. Recognising this from the clause text would be fragile, and changing the return type would affect the xcb and Wayland checks, which have no use for it. A bool reference on problemOf, set in the one branch concerned, is enough. A name that begins with "wayland" goes to waylandProblem, whose clause is about an installation that is missing, so it does not set the flag.

The next question is where the names go. Putting them inside the unknown-name clause would repeat the whole list for each unknown entry, because two such clauses differ in the name and the duplicate check would keep both. The header, displaycheck.h, also describes the text as having one clause for each platform tried. I therefore put the names after the closing parenthesis, where they appear once and the bracketed part keeps its meaning. The old sentence remains the exact beginning of the new one.

Take -platform ofscreen on a machine whose plugins provide eglfs, minimal, offscreen and xcb. The present result is an empty platform and the text `no display to show the window on (Qt has no platform "ofscreen")`. With the new lines the platform is still empty, and the same text continues with `; platforms Qt has: eglfs, minimal, offscreen, xcb`. The user can see the right spelling at once.

Now take -platform "ofscreen;minimal" on the same machine. The first entry fails and sets the flag, and the second one passes its plugin check, so ChooseDisplay returns "minimal" with an empty problem, exactly as at present. With "ofscreen;minimall" both entries fail, the parentheses hold two clauses, and the list of names follows once.

There are two edge cases in the list itself. The same plugin can turn up in more than one searched folder, and one plugin can carry several keys, so platformNames removes duplicates before it sorts. The keys are lowercased, which matches how entry names are compared. If no file yields a key at all, an empty list after a colon would look like a mistake, so the message says `; no platform plugins were found` instead. That hints at a wrong plugin path or a broken installation, which is a different problem from a misspelling.

The names mean that a plugin exists, not that the platform can start. A message may therefore say that DISPLAY is not set and still list xcb. I think that is right, because the clause in the parentheses explains why xcb failed and the list answers a different question. When no entry has an unknown name, the flag stays false and the text is what it is today.

A test should pass an unknown name as platformOption and check that the platform is empty, that the problem begins with the present sentence, and that the names after it are sorted and free of repeats. A second test with two unknown names should find the list exactly once. A third should follow an unknown name with one that has a plugin, and expect that platform with an empty problem. The set of installed plugins differs between machines, so the tests should probably look for a name they know is present instead of comparing the whole list. The caller in main.cpp passes the same three arguments as before and needs no change.

@@ -5,13 +5,15 @@
  * Wayland and X11. problemOf() reduces each entry to a lowercased name and chooses the check. For
  * xcb the check is a live connection to the X server. For Wayland names it is a plugin check and
  * then a live connection to the compositor. For anything else it is a plugin check alone. Any
- * connection a check opens is closed at once.
+ * connection a check opens is closed at once. When every entry fails and one of them, neither xcb
+ * nor Wayland, has no plugin, the names of the platforms Qt does have follow the clauses.
  */
 #include "displaycheck.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QList>
@@ -46,10 +48,8 @@
     return name.startsWith("wayland");
 }
 
-// Whether Qt has a platform plugin of that name, where Qt looks for one. Reading a plugin's
-// metadata does not load it; the files whose names suggest the platform are read first, since
-// reading them all takes a while.
-bool hasPlatformPlugin(const QByteArray& name, const QByteArray& pluginPathOption)
+// The files in the folders where Qt looks for platform plugins, folder by folder.
+QStringList platformFiles(const QByteArray& pluginPathOption)
 {
     QStringList folders;
     // Folders are searched in this order: the -platformpluginpath option, then
@@ -61,6 +61,48 @@
     }
     for (const QString& path : QCoreApplication::libraryPaths())
         folders.append(path + QStringLiteral("/platforms"));
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QString& file : dir.entryList(QDir::Files))
+            files.append(dir.filePath(file));
+    }
+    return files;
+}
+
+// The platform names a plugin file provides, lowercased; none when the file is not a Qt plugin.
+// Reading a plugin's metadata does not load it.
+QList<QByteArray> keysOf(const QString& file)
+{
+    const QJsonArray keys = QPluginLoader(file)
+                                .metaData()
+                                .value(QStringLiteral("MetaData"))
+                                .toObject()
+                                .value(QStringLiteral("Keys"))
+                                .toArray();
+    QList<QByteArray> names;
+    for (const auto& key : keys)
+        names.append(key.toString().toLatin1().toLower());
+    return names;
+}
+
+// The names of the platforms Qt has plugins for, sorted, each of them once.
+QStringList platformNames(const QByteArray& pluginPathOption)
+{
+    QStringList names;
+    for (const QString& file : platformFiles(pluginPathOption)) {
+        for (const QByteArray& key : keysOf(file))
+            names.append(QString::fromLatin1(key));
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Whether Qt has a platform plugin of that name, where Qt looks for one. The files whose names
+// suggest the platform are read first, since reading them all takes a while.
+bool hasPlatformPlugin(const QByteArray& name, const QByteArray& pluginPathOption)
+{
     QStringList likely;
     QStringList others;
     // The stem is the name up to its first dash, so "wayland-egl" puts every file whose name
@@ -68,23 +110,12 @@
     // its file name.
     const qsizetype dash = name.indexOf('-');
     const QString stem = QString::fromLatin1(dash < 0 ? name : name.left(dash));
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        for (const QString& file : dir.entryList(QDir::Files))
-            (file.contains(stem) ? likely : others).append(dir.filePath(file));
-    }
+    for (const QString& file : platformFiles(pluginPathOption))
+        (QFileInfo(file).fileName().contains(stem) ? likely : others).append(file);
     for (const QString& file : likely + others) {
-        const QJsonArray keys = QPluginLoader(file)
-                                    .metaData()
-                                    .value(QStringLiteral("MetaData"))
-                                    .toObject()
-                                    .value(QStringLiteral("Keys"))
-                                    .toArray();
-        for (const auto& key : keys) {
-            // name was already lowercased by nameOf(), so keys match in any letter case.
-            if (key.toString().toLatin1().toLower() == name)
-                return true;
-        }
+        // name was already lowercased by nameOf(), so keys match in any letter case.
+        if (keysOf(file).contains(name))
+            return true;
     }
     return false;
 }
@@ -128,8 +159,9 @@
     return std::nullopt;
 }
 
+// Sets unknown when the problem is a name, neither xcb nor Wayland, that Qt has no platform for.
 std::optional<QString> problemOf(const QByteArray& entry, const QByteArray& displayOption,
-                                 const QByteArray& pluginPathOption)
+                                 const QByteArray& pluginPathOption, bool& unknown)
 {
     const QByteArray name = nameOf(entry);
     if (name == "xcb")
@@ -137,8 +169,10 @@
     if (isWayland(name))
         return waylandProblem(name, pluginPathOption);
     // offscreen, minimal, vnc, eglfs: whether such a platform can start is Qt's to find out.
-    if (!hasPlatformPlugin(name, pluginPathOption))
+    if (!hasPlatformPlugin(name, pluginPathOption)) {
+        unknown = true;
         return QStringLiteral("Qt has no platform \"%1\"").arg(QString::fromLocal8Bit(name));
+    }
     return std::nullopt;
 }
 
@@ -171,12 +205,13 @@
                             const QByteArray& pluginPathOption)
 {
     QStringList problems;
+    bool unknown = false;
     for (const QByteArray& entry : candidates(platformOption)) {
         // Blank entries, such as the tail of "xcb;", are skipped rather than checked as a platform
         // with an empty name.
         if (entry.trimmed().isEmpty())
             continue;
-        const std::optional<QString> problem = problemOf(entry, displayOption, pluginPathOption);
+        const std::optional<QString> problem = problemOf(entry, displayOption, pluginPathOption, unknown);
         if (!problem)
             return { entry.trimmed(), {} };
         // Equal clauses are kept once: two Wayland entries that both lack the plugin give a single
@@ -184,7 +219,14 @@
         if (!problems.contains(*problem))
             problems.append(*problem);
     }
-    return { {}, QStringLiteral("no display to show the window on (%1)").arg(problems.join(QStringLiteral("; "))) };
+    QString text = QStringLiteral("no display to show the window on (%1)").arg(problems.join(QStringLiteral("; ")));
+    // The names are gathered only once nothing can start, and given once however many were unknown.
+    if (unknown) {
+        const QStringList names = platformNames(pluginPathOption);
+        text += names.isEmpty() ? QStringLiteral("; no platform plugins were found")
+                                : QStringLiteral("; platforms Qt has: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return { {}, text };
 }
 
 } // namespace aphorel
